The record tests build the expected record by cutting strings at hand-counted offsets, and they check only the first two of the sixteen log lines that a first install writes. They also leave open what a reset does to a section that was never erased, and where the idle priority goes when the record already holds the other edition's section. State the expected sections and log lines plainly, check the order of the reset's log lines, and cover those two situations. Every existing check must stay at least as strict, so that a misplaced or lost key is caught.

The tests of the installation record compare whole file contents, which is the right level, but the way they produce the expected contents is fragile. ResetSection returns a plain std::string with fifteen keys, and any test that needs a different value has to operate on that string afterwards. The edition test does it with find, a count of 24 and a replacement text. The value test defines its own set lambda, which finds the key and replaces everything up to the next CRLF.

Both forms depend on details that have nothing to do with the behaviour under test. The count 24 is the length of "UseGlidos=Not configured", so it has to be recounted if that expectation changes. If the searched text is absent, find returns npos and replace throws std::out_of_range, so the test ends with an exception about string positions instead of a comparison of two records. The lambda also searches for the key followed by "=", so a key that is the tail of an earlier key would match inside that earlier line.

The lambda has a second limit: it can only change a key that is already in the text. That is why IdlePriority and CreateShortcutLocal are added through a separate concatenated literal. The rule being tested is a single one, namely that a known key keeps its place and a new key goes last, yet the expectation expresses it in two unrelated ways.

I therefore want a small model of one section, ExpectedSection, which holds a name and an ordered list of keys and values. Its Set method compares whole keys, replaces the value when the key is present and appends the pair otherwise. Text produces the header and the key lines with CRLF endings. ResetSection then returns such an object, and each test states the differences it expects by key.

For example, take the reset section VSLD with UseGlidos set to True. Today the line "UseGlidos=Not configured" is found and its 24 characters are overwritten with "UseGlidos=True". With the model, Set("UseGlidos", "True") finds the third key and changes its value, and Text yields the same record, with UseGlidos=True between OpticalDevice and GlidosFolder. For IdlePriority, which is not a reset key, Set("IdlePriority", "50") adds a sixteenth key line after PifShortcut.

I could build the expectation with TIniFile instead, since the test file already uses it. That would be a poor oracle: the record is probably written through the same class, so a fault in placing keys would appear on both sides and cancel out. A separate model of a few lines keeps the expectation independent. It stays limited to a single section, because tests with two sections can simply join two texts, and the order of the sections is then visible in the assertion.

The log checks have a similar weakness. The first-install test asserts that there are sixteen lines but looks only at log_[0] and log_[1]. The remaining fourteen could name the wrong keys and the test would still pass. I move the fifteen key names into kResetKeys, so that the expected section and the log check draw on the same ordered list, and I compare the key at the start of each line from log_[1] to log_[15].

That loop checks the key and the " -> " separator, not the value. The log carries the value as passed, before "Not configured" stands in for an empty one, so the log text for a reset key depends on which of the two the reset passes. The file comparison already pins the stored value for all fifteen keys, and the existing exact check of the VSDSVersion line stays. Requiring more of the other lines would fix a detail that the record does not depend on.

In the value test, log_[16] and log_[19] are read without a check on the size of log_, so a missing line could lead to a read past the end of the vector. The erase and the reset give sixteen lines and the test then makes seven writes, so I assert 23 before indexing. With that in place I can also check "IdlePriority -> -12" at index 20 and the later "IdlePriority -> 50" at index 22. These show that both writes are logged although only 50 remains in the file.

The long pair types in the log assertions hide the two strings that matter. The aliases LogLine and LogLines, together with the functions Erased, Written and Updated, let a test compare the log as a list. In the refused-write test this replaces a count of one with the actual line, the VSDSVersion write. That is stricter, because a single line from the refused erase would have satisfied the count.

The first new case is a reset without an erase. It writes IdlePriority before the first reset, so that this key stands ahead of the fifteen, then sets UseGlidos and adds CreateShortcutLocal at the end. After a second reset only UseGlidos should change, back to "Not configured", while the outer two keys keep both place and value. Having one foreign key on each side of the reset keys matters, because a reset that rebuilt the section would lose or move at least one of them. The second reset should also log exactly fifteen lines.

The second new case concerns UpdateIdlePrio for the Gold edition when the record already holds a VS1 section with IdlePriority=50. The expected result is an untouched VS1 section followed by a VSLD section with IdlePriority=75. The test then writes 50 and UseGlidos to the Gold section and updates again. The priority must return to 75 ahead of UseGlidos, and the profile must be the same as after the first update. An implementation that searched for the key without regard to the section would change VS1 and fail here.

This case needs the real launch profile, which today is read inside the existing priority test. I move that reading into a Profile function of the fixture, and the assertion on the 443 bytes stays in the test that explains it. I also add one check to the edition test: erasing the Gold section while only the base section exists leaves the record equal to base. The text read into base is itself compared with the reset section carrying the version 1.0.6.92.

Everything here concerns expectations, so the wizard and the INI code need no change. The new cases use the same calls and the same priority of 75 as the present tests, which avoids assumptions about the range the spin edit accepts. The standard headers for std::string, std::pair and std::vector are included directly, because the new type and the aliases are built on them.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/host/sys_host.h"
 #include "simdrive.h"
@@ -29,17 +32,58 @@
     return s;
 }
 
-// The section as ResetSettings leaves it: these fifteen keys in this order, each set to "Not
-// configured". One erase plus the fifteen writes give the sixteen log lines checked below.
-std::string ResetSection(const std::string& section) {
-    std::string s = "[" + section + "]\r\n";
-    for (const char* k : {"VSDSVersion", "OpticalDevice", "UseGlidos", "GlidosFolder", "UseDgVoodoo",
-                          "DgVoodooVersion", "DgVoodooVDDMode", "UseVDMSound", "VDMSoundVersion",
-                          "VDMSoundFolder", "VDMSoundType", "VDMSoundIRQ", "SetAffinity",
-                          "DesktopShortcut", "PifShortcut"})
-        s += std::string(k) + "=Not configured\r\n";
+// The fifteen keys ResetSettings writes, in its order.
+const char* const kResetKeys[] = {"VSDSVersion", "OpticalDevice", "UseGlidos", "GlidosFolder", "UseDgVoodoo",
+                                  "DgVoodooVersion", "DgVoodooVDDMode", "UseVDMSound", "VDMSoundVersion",
+                                  "VDMSoundFolder", "VDMSoundType", "VDMSoundIRQ", "SetAffinity",
+                                  "DesktopShortcut", "PifShortcut"};
+
+// The expected text of one section of the record. Set follows the rule of the file: a key that is
+// there keeps its place and takes the new value, and a new key goes after the last one.
+class ExpectedSection {
+public:
+    explicit ExpectedSection(const std::string& name) : name_(name) {}
+
+    ExpectedSection& Set(const std::string& key, const std::string& value) {
+        for (auto& [k, v] : keys_) {
+            if (k == key) {
+                v = value;
+                return *this;
+            }
+        }
+        keys_.emplace_back(key, value);
+        return *this;
+    }
+
+    std::string Text() const {
+        std::string s = "[" + name_ + "]\r\n";
+        for (const auto& [k, v] : keys_) s += k + "=" + v + "\r\n";
+        return s;
+    }
+
+private:
+    std::string name_;
+    std::vector<std::pair<std::string, std::string>> keys_;
+};
+
+// The section as ResetSettings leaves it: its keys in order, each set to "Not configured". One
+// erase plus the fifteen writes give the sixteen log lines checked below.
+ExpectedSection ResetSection(const std::string& section) {
+    ExpectedSection s(section);
+    for (const char* key : kResetKeys) s.Set(key, "Not configured");
     return s;
 }
+
+// One call of the log hook: the routine name and the detail text.
+using LogLine = std::pair<std::string, std::string>;
+using LogLines = std::vector<LogLine>;
+
+// The log lines of the record's routines; Written takes the value as passed to WriteSettings.
+LogLine Erased(const std::string& section) { return {"TfrmMain.EraseSection", section}; }
+LogLine Written(const std::string& key, const std::string& value) {
+    return {"TfrmMain.WriteSettings", key + " -> " + value};
+}
+LogLine Updated(const std::string& profile) { return {"TfrmMain.UpdateIdlePrio", profile}; }
 
 // Fixture for the record and the profile: a fresh simulated drive with the install folder, and
 // every message box answered with Cancel.
@@ -104,9 +148,16 @@
     static std::string Host(const std::string& p) { return SimDrive::Host(p); }
     static std::string Read(const std::string& p) { return SimDrive::Read(p); }
     static void ReadOnly(const std::string& p) { SimDrive::ReadOnly(p); }
+    // The real launch profile from the payload files.
+    static std::string Profile() {
+        std::ifstream in(VS_PAYLOAD_FILES "/VALT_VLP", std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
 
     std::unique_ptr<SimDrive> drive_;
-    std::vector<std::pair<std::string, std::string>> log_;
+    LogLines log_;
 };
 
 // The base edition writes section VS1 and the Gold one VSLD. Erasing in a missing file creates
@@ -118,11 +169,18 @@
         f->EraseSection();
         EXPECT_FALSE(fs::exists(Host(kRecord))) << "erasing in a missing file creates nothing";
         f->ResetSettings();
-        EXPECT_EQ(Read(kRecord), ResetSection(gold ? "VSLD" : "VS1"));
+        const std::string section = gold ? "VSLD" : "VS1";
+        EXPECT_EQ(Read(kRecord), ResetSection(section).Text());
         ASSERT_EQ(log_.size(), 16u);
-        EXPECT_EQ(log_[0], (std::pair<std::string, std::string>("TfrmMain.EraseSection", gold ? "VSLD" : "VS1")));
-        EXPECT_EQ(log_[1], (std::pair<std::string, std::string>("TfrmMain.WriteSettings",
-                                                                "VSDSVersion -> Not configured")));
+        EXPECT_EQ(log_[0], Erased(section));
+        EXPECT_EQ(log_[1], Written("VSDSVersion", "Not configured"));
+        // Each key has its own log line, in the order of the section.
+        size_t at = 1;
+        for (const char* key : kResetKeys) {
+            const std::string start = std::string(key) + " -> ";
+            EXPECT_EQ(log_[at].second.substr(0, start.size()), start);
+            ++at;
+        }
     }
 }
 
@@ -132,16 +190,16 @@
     f->ResetSettings();
     f->WriteSettings("VSDSVersion", "1.0.6.92");
     std::string base = Read(kRecord);
+    EXPECT_EQ(base, ResetSection("VS1").Set("VSDSVersion", "1.0.6.92").Text());
 
     f = Wizard(true);
     // The record holds the base section, so the Gold section is appended after it.
     os::host::AddFile(kRecord, base);
     f->EraseSection();
+    EXPECT_EQ(Read(kRecord), base) << "there is no Gold section to erase yet";
     f->ResetSettings();
     f->WriteSettingsBool("UseGlidos", true);
-    std::string gold = ResetSection("VSLD");
-    // 24 is the length of "UseGlidos=Not configured", which is replaced in place.
-    gold.replace(gold.find("UseGlidos=Not configured"), 24, "UseGlidos=True");
+    std::string gold = ResetSection("VSLD").Set("UseGlidos", "True").Text();
     EXPECT_EQ(Read(kRecord), base + gold);
 
     // The base edition again: only its section is erased, and comes back at the end.
@@ -151,7 +209,29 @@
     f->EraseSection();
     EXPECT_EQ(Read(kRecord), gold);
     f->ResetSettings();
-    EXPECT_EQ(Read(kRecord), gold + ResetSection("VS1"));
+    EXPECT_EQ(Read(kRecord), gold + ResetSection("VS1").Text());
+}
+
+// A reset without an erase before it sets its own keys back where they stand; the keys outside the
+// reset set, one ahead of them and one behind, keep their places and values.
+TEST_F(Record, ResetWithoutEraseKeepsPlacesAndOtherKeys) {
+    TfrmMain* f = Wizard(true);
+    f->WriteSettingsInt("IdlePriority", 50);
+    f->ResetSettings();
+    f->WriteSettingsBool("UseGlidos", true);
+    f->WriteSettings("CreateShortcutLocal", "C:\\Desktop\\Gold.PIF");
+
+    ExpectedSection want("VSLD");
+    want.Set("IdlePriority", "50");
+    for (const char* key : kResetKeys) want.Set(key, "Not configured");
+    want.Set("UseGlidos", "True").Set("CreateShortcutLocal", "C:\\Desktop\\Gold.PIF");
+    EXPECT_EQ(Read(kRecord), want.Text());
+
+    log_.clear();
+    f->ResetSettings();
+    want.Set("UseGlidos", "Not configured");
+    EXPECT_EQ(Read(kRecord), want.Text());
+    EXPECT_EQ(log_.size(), 15u) << "one line for each key of the reset";
 }
 
 // Booleans are written as True and False, integers in decimal, and an empty value as "Not
@@ -169,29 +249,27 @@
     f->WriteSettingsInt("IdlePriority", -12);
     f->WriteSettings("CreateShortcutLocal", "C:\\Documents and Settings\\u\\Desktop\\Vault Seeker.PIF");
     f->WriteSettings("IdlePriority", "50");
-    std::string want = ResetSection("VS1");
-    // Replaces the key's line from the key up to its CRLF.
-    auto set = [&](const std::string& key, const std::string& value) {
-        size_t at = want.find(key + "=");
-        want.replace(at, want.find("\r\n", at) - at, key + "=" + value);
-    };
-    set("UseVDMSound", "True");
-    set("UseGlidos", "False");
-    set("VDMSoundIRQ", "7");
-    want += "IdlePriority=50\r\nCreateShortcutLocal=C:\\Documents and Settings\\u\\Desktop\\Vault Seeker.PIF\r\n";
-    EXPECT_EQ(Read(kRecord), want);
+    ExpectedSection want = ResetSection("VS1");
+    want.Set("UseVDMSound", "True")
+        .Set("UseGlidos", "False")
+        .Set("VDMSoundIRQ", "7")
+        .Set("IdlePriority", "50")
+        .Set("CreateShortcutLocal", "C:\\Documents and Settings\\u\\Desktop\\Vault Seeker.PIF");
+    EXPECT_EQ(Read(kRecord), want.Text());
+    // Sixteen lines of the erase and the reset, then one for each of the seven writes.
+    ASSERT_EQ(log_.size(), 23u);
     // the log has the value as passed, before "Not configured" stands in for an empty one
-    EXPECT_EQ(log_[16].second, "VDMSoundFolder -> ");
+    EXPECT_EQ(log_[16], Written("VDMSoundFolder", ""));
     EXPECT_EQ(log_[19].second, "VDMSoundIRQ -> 7");
+    // Both writes of the priority are logged, though only the second value stays in the record.
+    EXPECT_EQ(log_[20].second, "IdlePriority -> -12");
+    EXPECT_EQ(log_[22], Written("IdlePriority", "50"));
 }
 
 TEST_F(Record, UpdateIdlePrioRewritesOnlyThatLine) {
     // The real profile from the payload files; its size is checked so that a changed file shows up
     // here.
-    std::ifstream in(VS_PAYLOAD_FILES "/VALT_VLP", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string profile = s.str();
+    std::string profile = Profile();
     ASSERT_EQ(profile.size(), 443u);
     os::host::AddFile("C:\\VALTSEEK\\valt.vlp", profile);
 
@@ -205,9 +283,32 @@
     // With no record present, the write creates one holding only the current edition's section and
     // this key.
     EXPECT_EQ(Read(kRecord), "[VS1]\r\nIdlePriority=75\r\n");
-    ASSERT_EQ(log_.size(), 2u);
-    EXPECT_EQ(log_[0], (std::pair<std::string, std::string>("TfrmMain.UpdateIdlePrio", "C:\\VALTSEEK\\valt.vlp")));
-    EXPECT_EQ(log_[1], (std::pair<std::string, std::string>("TfrmMain.WriteSettings", "IdlePriority -> 75")));
+    EXPECT_EQ(log_, (LogLines{Updated("C:\\VALTSEEK\\valt.vlp"), Written("IdlePriority", "75")}));
+}
+
+// The priority goes to the section of the chosen edition: first as a new section after the other
+// edition's, then in place among the keys that section has. The other section keeps its own value.
+TEST_F(Record, UpdateIdlePrioKeepsToTheEditionSection) {
+    const std::string path = "C:\\VALTSEEK\\valtld.vlp";
+    os::host::AddFile(path, Profile());
+    const std::string base =
+        ExpectedSection("VS1").Set("IdlePriority", "50").Set("UseGlidos", "False").Text();
+
+    TfrmMain* f = Wizard(true, 75);
+    os::host::AddFile(kRecord, base);
+    f->UpdateIdlePrio(path);
+    const std::string updated = Read(path);
+    EXPECT_NE(updated.find("idlePrio=75"), std::string::npos);
+    ExpectedSection gold("VSLD");
+    gold.Set("IdlePriority", "75");
+    EXPECT_EQ(Read(kRecord), base + gold.Text());
+
+    f->WriteSettings("IdlePriority", "50");
+    f->WriteSettings("UseGlidos", "True");
+    f->UpdateIdlePrio(path);
+    gold.Set("UseGlidos", "True");
+    EXPECT_EQ(Read(kRecord), base + gold.Text());
+    EXPECT_EQ(Read(path), updated) << "the profile had the priority already";
 }
 
 TEST_F(Record, UpdateIdlePrioOnAMissingProfileWritesNothing) {
@@ -223,7 +324,7 @@
         log_.clear();
         f->UpdateIdlePrio(missing);
         EXPECT_FALSE(os::FileExists(missing));
-        EXPECT_EQ(log_, (std::vector<std::pair<std::string, std::string>>{{"TfrmMain.UpdateIdlePrio", missing}}));
+        EXPECT_EQ(log_, LogLines{Updated(missing)});
     }
     // For none of the three paths is the priority recorded; only the call's own log line is
     // written.
@@ -250,7 +351,8 @@
     EXPECT_EQ(Read(kRecord), "[VS1]\r\nUseGlidos=True\r\n");
     // The reset logs its first write before that write is refused; the erase writes no log line
     // when refused.
-    EXPECT_EQ(log_.size(), 1u) << "only the attempted write logs; a refused erase does not";
+    EXPECT_EQ(log_, LogLines{Written("VSDSVersion", "Not configured")})
+        << "only the attempted write logs; a refused erase does not";
 
     os::host::AddFile("C:\\VALTSEEK\\valtld.vlp", "[winnt.scheduling]\r\nidlePrio=41\r\n");
     ReadOnly("C:\\VALTSEEK\\valtld.vlp");
